The block loop in CompressedBodyCheck::inflateBlocks is hard to follow. It parses block headers, checks them, keeps several overlapping position counters and drives zlib, all in one body. The dictionary is passed as a pointer and a length worked out from two of those counters, and the layout sizes 2, 3 and 20 are spelled out again wherever they are needed. Please separate the reading and checking of blocks from their inflation, track each position once and give the layout sizes one definition. Results, failure texts and the order of the checks must stay exactly as they are.

inflateBlocks does two jobs at once today. It walks the packed data, reading each block's two half words and checking the sizes and the "CK" signature, and it also manages the output side by choosing where to write, which bytes serve as the dictionary and when to publish progress. Both jobs share one loop body, so a reader has to hold the state of both to check either of them.

That state is larger than it needs to be. There are four counters: remaining, at, done and previous. remaining starts at bodySize_ and falls by blockSize whenever done rises by blockSize, so it always equals bodySize_ - done. previous exists only so that done - previous can be computed, and that difference is simply the size of the last inflated block. Two of the four can therefore be derived from the others or replaced by something more direct.

The dictionary arguments show the cost. The call passes out - (done - previous) as the dictionary and done - previous as its size, and a comment has to explain that the bytes lie just before out and that the first block has none. As MSZIP is used here, the dictionary is always the output that ends where the new output begins. A pointer parameter suggests a freedom that the loop never uses, so inflateBlock only needs the length.

The layout numbers are the other weak point. The sum kHeaderSize + kStatedSizeBytes appears both in the size check in start and as the initial value of at, and the computation of blocks subtracts the same two constants one after the other. The minimum packed size is a bare 3 in that computation and again a bare 3 in the loop, while the signature length is a bare 2 in the inflate call. The two 3s have to agree, because the buffer size rests on the smallest block that the loop accepts, yet nothing ties them together.

I put the input side into a small BlockReader class, which holds a pointer to the next unread byte and the number of bytes left. Its readBlock takes the part of the stated size still to be filled and fills in a Block with the packed bytes after "CK", their count and the inflated size. It returns nullptr on success, or the text of what is wrong. The loop then reads a block, inflates it, advances and publishes.

Returning the failure text instead of a bool or an enum keeps each message beside the condition that produces it. An enum would need a second table to turn codes into texts. The texts are string literals, so keeping a pointer to one after the reader is gone is safe, just as it is when fail receives a literal directly.

I considered splitting the loop into more private member functions instead, but those would have to be declared in the class and would still share the counters through parameters or new members. A local class keeps the cursor private to one inflation and leaves the class interface alone. I also leave publish and end as they are, since they handle the locking and the change has no reason to touch that.

The order of the checks matters, because a damaged block can break several rules at once and the text that is reported depends on which check comes first. readBlock keeps the present sequence: too few bytes for a block header, then the inflated size, then the packed size, then the signature. The stopping_ test still comes before any of them, and inflation still comes after all of them. The stop case now goes through fail, which gives kDamaged with the same text as the direct call to end.

Take a stated body of 40000 bytes in two blocks of 32768 and 7232. Under the present lines the first block sees remaining at 40000 and a dictionary size of 0 - 0. Afterwards remaining is 7232, previous is 0 and done is 32768, so the second block gets the 32768 bytes before out as its dictionary. Under the new lines dictionarySize is 0 for the first block and 32768 for the second, and done goes from 0 to 32768 to 40000, so zlib receives the same pointers and lengths.

If the second block instead states 8000 bytes, the present check compares 8000 with a remaining of 7232 and fails with the text about a block size that does not fit the inflated size. The new loop passes bodySize_ - done, which is 40000 - 32768 and so also 7232, and readBlock returns that same text. The subtraction cannot wrap, because the loop runs only while done is less than bodySize_ and no accepted block takes done past it.

The empty body is the smallest edge case. With bodySize_ at 0 and exactly 20 bytes of data, the loop does not run, at equals size_ today and the body is intact. In the new form the reader starts with 0 bytes left, so atEnd is true and the result is the same. With one extra byte, at is 20 against a size of 21 today, and the reader has 1 byte left, so both report data after the last block.

The constructor of BlockReader subtracts kBodyStart from the size, so it relies on the data being at least that long. start already refuses shorter data with the message about the missing inflated size, and that check now uses the same constant. The subtraction inside the present loop, size_ - at, rests on the same guarantee, so this is no new requirement, but I state it in a comment on the constructor.

The buffer calculation keeps its value. The divisor is kBlockHeaderBytes + 3 now and kBlockHeaderBytes + kMinPackedSize afterwards, which is 7 both times, and for 34 bytes of data both forms give (34 - 20) / 7 + 1, or 3 blocks. The gain is that the smallest block allowed for in the room and the smallest block accepted by the reader are now the same constant, so one cannot be changed without the other.

Callers use run, or start followed by finish, and compare the result with the Result values, so nothing changes for them. The existing tests already cover intact, uncompressed and damaged bodies. The cases most worth pinning are a body of at least two blocks whose second block refers back into the first, an empty body with and without a trailing byte, and a block that breaks two rules at once, compared by its getFailure text. Each of these should give the same answer before and after.

@@ -20,7 +20,10 @@
 
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kStatedSizeBytes = 4;
+constexpr size_t kBodyStart = kHeaderSize + kStatedSizeBytes; // where the first block's header is
 constexpr size_t kBlockHeaderBytes = 4; // uncompressed size, compressed size with "CK"
+constexpr size_t kSignatureBytes = 2; // "CK"
+constexpr size_t kMinPackedSize = kSignatureBytes + 1; // "CK" and some deflate data
 constexpr size_t kMaxBlockSize = 32768;
 constexpr unsigned long kMaxBodySize = 256ul * 1024 * 1024;
 
@@ -30,6 +33,61 @@
     return size >= kHeaderSize && std::memcmp(bytes, "xof ", 4) == 0
            && (std::memcmp(bytes + 8, "bzip", 4) == 0 || std::memcmp(bytes + 8, "tzip", 4) == 0);
 }
+
+// One MSZIP block, as its header states it.
+struct Block {
+    const unsigned char* packed = nullptr; // the deflate stream, after "CK"
+    size_t packedSize = 0; // without "CK"
+    size_t size = 0; // once inflated
+};
+
+// Steps through the blocks of a body and checks what their headers state; inflates nothing.
+class BlockReader {
+public:
+    // The data must hold at least kBodyStart bytes.
+    BlockReader(const unsigned char* data, size_t size)
+        : next_(data + kBodyStart)
+        , left_(size - kBodyStart)
+    {
+    }
+
+    // Fills in the next block and moves past it. Gives nullptr, or what is wrong with the block.
+    // remaining is the part of the stated size that no block has filled yet.
+    const char* readBlock(size_t remaining, Block& block)
+    {
+        if (left_ < kBlockHeaderBytes)
+            return "展開後のサイズに届く前にデータが終わる";
+        const char* header = reinterpret_cast<const char*>(next_);
+        const size_t blockSize = readHalfWord(header);
+        const size_t packedSize = readHalfWord(header + 2);
+        skip(kBlockHeaderBytes);
+        // A block may not inflate past the stated size, so the writes stay within the bytes that
+        // room allows.
+        if (blockSize == 0 || blockSize > kMaxBlockSize || blockSize > remaining)
+            return "ブロックのサイズが展開後のサイズに合わない";
+        if (packedSize < kMinPackedSize || packedSize > left_)
+            return "ブロックがデータの終わりを越える";
+        if (next_[0] != 'C' || next_[1] != 'K')
+            return "ブロックにCKの署名がない";
+        block.packed = next_ + kSignatureBytes;
+        block.packedSize = packedSize - kSignatureBytes;
+        block.size = blockSize;
+        skip(packedSize);
+        return nullptr;
+    }
+
+    bool atEnd() const { return left_ == 0; }
+
+private:
+    void skip(size_t count)
+    {
+        next_ += count;
+        left_ -= count;
+    }
+
+    const unsigned char* next_;
+    size_t left_; // bytes from next_ to the end of the data
+};
 
 // Raw deflate, one MSZIP block at a time.
 class BlockInflater {
@@ -45,23 +103,23 @@
     BlockInflater(const BlockInflater&) = delete;
     BlockInflater& operator=(const BlockInflater&) = delete;
 
-    // 1 when the packed bytes are one complete deflate stream giving exactly size bytes.
-    int inflateBlock(const unsigned char* packed, size_t packedSize, const unsigned char* dictionary,
-                     size_t dictionarySize, unsigned char* out, size_t size)
+    // True when the packed bytes are one complete deflate stream giving exactly block.size bytes.
+    // The dictionary is the dictionarySize bytes just before out; 0 means there is none.
+    bool inflateBlock(const Block& block, unsigned char* out, size_t dictionarySize)
     {
         // Reset before each block, because each block is a complete deflate stream of its own.
         if (!ready_ || inflateReset(&stream_) != Z_OK)
-            return 0;
-        if (dictionarySize && inflateSetDictionary(&stream_, dictionary, uInt(dictionarySize)) != Z_OK)
-            return 0;
-        stream_.next_in = const_cast<Bytef*>(packed);
-        stream_.avail_in = uInt(packedSize);
+            return false;
+        if (dictionarySize && inflateSetDictionary(&stream_, out - dictionarySize, uInt(dictionarySize)) != Z_OK)
+            return false;
+        stream_.next_in = const_cast<Bytef*>(block.packed);
+        stream_.avail_in = uInt(block.packedSize);
         stream_.next_out = out;
-        stream_.avail_out = uInt(size);
+        stream_.avail_out = uInt(block.size);
         const int result = inflate(&stream_, Z_FINISH);
-        // A block must end its stream, fill exactly blockSize bytes and use up all its packed
+        // A block must end its stream, fill exactly block.size bytes and use up all its packed
         // bytes; a stream ending short of its stated size fails.
-        return result == Z_STREAM_END && stream_.avail_out == 0 && stream_.avail_in == 0 ? 1 : 0;
+        return result == Z_STREAM_END && stream_.avail_out == 0 && stream_.avail_in == 0;
     }
 
 private:
@@ -97,7 +155,7 @@
     size_ = size;
     if (!data_ || !isCompressedHeader(data_, size))
         return kNotCompressed;
-    if (size < kHeaderSize + kStatedSizeBytes)
+    if (size < kBodyStart)
         return fail("展開後のサイズがありません");
     const unsigned long stated = readWord(static_cast<const char*>(data) + kHeaderSize);
     // The stated size includes the 16-byte header, so a stated size of 16 gives an empty body.
@@ -109,7 +167,7 @@
 
     // Room for the stated size at once, as far as the blocks present can fill it:
     // the body never moves while it is read.
-    const size_t blocks = (size - kHeaderSize - kStatedSizeBytes) / (kBlockHeaderBytes + 3) + 1;
+    const size_t blocks = (size - kBodyStart) / (kBlockHeaderBytes + kMinPackedSize) + 1;
     const size_t room = size_t(std::min<unsigned long long>(bodySize_, (unsigned long long)blocks * kMaxBlockSize));
     body_.reset(new char[room]);
     result_ = kIntact;
@@ -142,42 +200,26 @@
 
 CompressedBodyCheck::Result CompressedBodyCheck::inflateBlocks()
 {
-    const char* chars = reinterpret_cast<const char*>(data_);
-    size_t remaining = bodySize_;
-    size_t at = kHeaderSize + kStatedSizeBytes;
+    BlockReader reader(data_, size_);
     BlockInflater inflater;
+    Block block;
+    unsigned char* body = reinterpret_cast<unsigned char*>(body_.get());
     size_t done = 0;
-    size_t previous = 0; // where the last block's output begins in the body
-    while (remaining > 0) {
+    // The previous block's output is the dictionary, so the first block has none.
+    size_t dictionarySize = 0;
+    while (done < bodySize_) {
         if (stopping_)
-            return end(kDamaged, "展開が止められた");
-        if (size_ - at < kBlockHeaderBytes)
-            return fail("展開後のサイズに届く前にデータが終わる");
-        const size_t blockSize = readHalfWord(chars + at);
-        const size_t packedSize = readHalfWord(chars + at + 2);
-        at += kBlockHeaderBytes;
-        // A block may not inflate past the stated size, so the writes stay within the bytes that
-        // room allows.
-        if (blockSize == 0 || blockSize > kMaxBlockSize || blockSize > remaining)
-            return fail("ブロックのサイズが展開後のサイズに合わない");
-        if (packedSize < 3 || packedSize > size_ - at)
-            return fail("ブロックがデータの終わりを越える");
-        if (data_[at] != 'C' || data_[at + 1] != 'K')
-            return fail("ブロックにCKの署名がない");
-        unsigned char* out = reinterpret_cast<unsigned char*>(body_.get()) + done;
-        // The dictionary is the previous block's output, which sits just before out. For the first
-        // block, done and previous are both 0, so there is no dictionary.
-        if (!inflater.inflateBlock(data_ + at + 2, packedSize - 2, out - (done - previous), done - previous, out,
-                                   blockSize))
+            return fail("展開が止められた");
+        if (const char* fault = reader.readBlock(bodySize_ - done, block))
+            return fail(fault);
+        if (!inflater.inflateBlock(block, body + done, dictionarySize))
             return fail("ブロックがそのサイズに展開できない");
-        at += packedSize;
-        remaining -= blockSize;
-        previous = done;
-        done += blockSize;
+        dictionarySize = block.size;
+        done += block.size;
         publish(done);
     }
     // Bytes after the last block make the body damaged, even though it inflated in full.
-    if (at != size_)
+    if (!reader.atEnd())
         return fail("最後のブロックの後にデータが残る");
     return end(kIntact, "");
 }
